The engine's error messages are keyed by bare numbers, although each of those codes already has a name in FileErrorCode. Whether a number has a message at all can only be learned by formatting its text and comparing that with the decimal number, which is how unmatched errno values are handled today. Please make the presence or absence of a message something the code can ask directly, and tie the messages to the named codes, so that a compiler which checks enum switches can warn about a named code without one. The codes and texts that callers receive must stay exactly as they are.

ErrorCodeText does two jobs at once. It knows which codes have a message, in a switch over literal numbers, and it formats the result, falling back to the decimal number when the switch leaves text at nullptr. The first piece of knowledge is lost as soon as the function returns, because a caller receives a std::string in both cases and cannot tell a real message from a fallback.

ErrorCodeFromErrno needs exactly that lost piece. For an errno that its switch does not match, it has to know whether the number already means something else as an engine code. So it asks ErrorCodeText for the text and compares it with std::to_string(error). Equality means that there is no message. This gives correct results today, but only because no message happens to be a decimal number and because the fallback is formatted in precisely that way. If someone later made the fallback read "Error 7", the comparison would fail for every code without a message, and every unmatched errno would silently turn into kErrorInvalidFunction.

The second weakness is the literal numbers in the switch. FileErrorCode has a name for each of them, yet the messages are attached to 17, 53 or 1921, and a reader has to look up what these are. The compiler cannot help either: a new enumerator without a message compiles quietly, and users then see only a number. Since the switch is over an int and ends in a default, no warning about a missing case is possible.

I therefore want one internal function, MessageOf, that returns the message or nullptr. ErrorCodeFromErrno can test the pointer, and ErrorCodeText can use the same pointer to choose between the message and the number. Both functions then depend on one answer that is explicit, and the wording of the fallback becomes a matter for ErrorCodeText alone. MessageOf is static, since nothing outside this file needs it and the public interface does not have to grow.

Inside MessageOf I switch on static_cast<FileErrorCode>(code) and use the enumerators as labels, with no default. Compilers that check enum switches, such as GCC and Clang with their usual warnings, can then report an enumerator that has no case. The cast is safe for any int, including numbers that are not enumerators, because FileErrorCode is declared with int as its underlying type. Such a number matches no case and reaches the return of nullptr after the switch. Whether the build turns that warning on still has to be checked, but the code is correct without it.

The obvious alternative is a constant array of code and message pairs with a search over it. It would answer the same question, but it would give up something that the switch provides for free: a duplicate case label is a compile error, while a duplicate array entry is simply never found. It would also lose the check for missing enumerators, unless I added a compile-time test of my own. For 24 fixed entries the switch is shorter and stricter.

Code 0 needs care. It is not an enumerator, so it does not belong among the case labels once the switch is over FileErrorCode. It is also different from a code without a message, because its text is empty and not "0". I keep that rule in ErrorCodeText as an early return before MessageOf is consulted, so ErrorCodeText(0, true) still gives the empty string without a suffix.

Two numbers show that the results hold. For an unmatched errno numbered 7, the present code builds "7", compares it with "7", finds them equal and returns 7; with MessageOf the pointer is nullptr and the result is again 7. For an unmatched errno numbered 5, the present code gets "Access is denied", which differs from "5", and returns kErrorInvalidFunction; the new code gets a non-null pointer and returns the same. On the text side, ErrorCodeText(39, true) gives "The disk is full  (39)" before and after, and ErrorCodeText(7, true) gives "7  (7)" both times.

The message strings have to be carried over character for character, including the full stop that only the text for code 32 has. It looks inconsistent, but DItem.cpp puts these texts into item properties, so changing one would be a visible difference that this work does not call for. The comment at the top of the file also has to follow, because it says that ErrorCodeFromErrno asks ErrorCodeText and that the two functions must agree. With a shared source they do agree, and the comment should say why.

The existing test in FileSystemTest.cpp compares ErrorCodeFromErrno with expected codes, and it should pass untouched. A useful addition there would walk through the enumerators and assert that ErrorCodeText gives something other than the decimal number for each. It should also pin the exact results for 0, 7 and 32 with and without the suffix. The number 7 covers the fallback, 0 covers the early return, and 32 guards the one text that is easiest to tidy up by accident.

@@ -1,12 +1,45 @@
 /*
  * Translates errno values into the Windows-style codes of FileErrors.h, and those codes into
  * message text. ErrorCodeFromErrno maps the errno values it knows explicitly. For any other value
- * it asks ErrorCodeText whether the number already has a message, so the two functions must agree
- * on which codes have text.
+ * it asks MessageOf whether the number already has a message. ErrorCodeText takes its messages from
+ * MessageOf too, so the two functions always agree on which codes have text.
  */
 #include "FileErrors.h"
 
 #include <cerrno>
+
+// The message of a code, or nullptr when it has none. The switch has no default, so that compilers
+// which check enum switches can warn about a FileErrorCode without a message.
+static const char* MessageOf(int code) {
+    switch (static_cast<FileErrorCode>(code)) {
+        case kErrorInvalidFunction: return "Incorrect function";
+        case kErrorFileNotFound: return "The system cannot find the file specified";
+        case kErrorPathNotFound: return "The system cannot find the path specified";
+        case kErrorCannotOpen: return "The system cannot open the file";
+        case kErrorAccessDenied: return "Access is denied";
+        case kErrorInvalidHandle: return "The handle is invalid";
+        case kErrorNotEnoughMemory: return "Not enough memory is available";
+        case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive";
+        case kErrorWriteProtected: return "The media is write protected";
+        case kErrorNotReady: return "The device is not ready";
+        case kErrorSharingViolation:
+            return "The process cannot access the file because it is being used by another process.";
+        case kErrorDiskFull: return "The disk is full";
+        case kErrorNotSupported: return "The request is not supported";
+        case kErrorNetworkPathNotFound: return "The network path was not found";
+        case kErrorFileExists: return "The file exists";
+        case kErrorCannotMake: return "The directory or file cannot be created";
+        case kErrorBrokenPipe: return "The pipe has been ended";
+        case kErrorNameTooLong: return "The file name is too long";
+        case kErrorNotEnoughSpace: return "There is not enough space on the disk";
+        case kErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect";
+        case kErrorDirNotEmpty: return "The directory is not empty";
+        case kErrorAlreadyExists: return "Cannot create a file when that file already exists";
+        case kErrorDeviceIo: return "The request could not be performed because of an I/O device error";
+        case kErrorCannotResolveName: return "The name of the file cannot be resolved by the system";
+    }
+    return nullptr;
+}
 
 // Several errno values can share one code: EPERM, EACCES and EISDIR all give kErrorAccessDenied.
 // Only ENOENT depends on subject.
@@ -47,44 +80,15 @@
         default: break;
     }
     // Any other errno keeps its number, unless that number already means something else.
-    const std::string text = ErrorCodeText(error, false);
-    // ErrorCodeText gives back the bare decimal number exactly when the code has no message. An
-    // unmatched errno numbered 5 would read as "Access is denied", so it becomes
+    // An unmatched errno numbered 5 would read as "Access is denied", so it becomes
     // kErrorInvalidFunction instead. One numbered 7, which has no text, stays 7.
-    return text == std::to_string(error) ? error : kErrorInvalidFunction;
+    return MessageOf(error) == nullptr ? error : kErrorInvalidFunction;
 }
 
 // Code 0 gives the empty text even with withCode, because it returns before the suffix is added.
 std::string ErrorCodeText(int code, bool withCode) {
-    const char* text = nullptr;
-    switch (code) {
-        case 0: return {};
-        case 1: text = "Incorrect function"; break;
-        case 2: text = "The system cannot find the file specified"; break;
-        case 3: text = "The system cannot find the path specified"; break;
-        case 4: text = "The system cannot open the file"; break;
-        case 5: text = "Access is denied"; break;
-        case 6: text = "The handle is invalid"; break;
-        case 8: text = "Not enough memory is available"; break;
-        case 17: text = "The system cannot move the file to a different disk drive"; break;
-        case 19: text = "The media is write protected"; break;
-        case 21: text = "The device is not ready"; break;
-        case 32: text = "The process cannot access the file because it is being used by another process."; break;
-        case 39: text = "The disk is full"; break;
-        case 50: text = "The request is not supported"; break;
-        case 53: text = "The network path was not found"; break;
-        case 80: text = "The file exists"; break;
-        case 82: text = "The directory or file cannot be created"; break;
-        case 109: text = "The pipe has been ended"; break;
-        case 111: text = "The file name is too long"; break;
-        case 112: text = "There is not enough space on the disk"; break;
-        case 123: text = "The filename, directory name, or volume label syntax is incorrect"; break;
-        case 145: text = "The directory is not empty"; break;
-        case 183: text = "Cannot create a file when that file already exists"; break;
-        case 1117: text = "The request could not be performed because of an I/O device error"; break;
-        case 1921: text = "The name of the file cannot be resolved by the system"; break;
-        default: break;
-    }
+    if (code == 0) return {};
+    const char* text = MessageOf(code);
     // A code without a message falls back to its number: 7 gives "7", or "7  (7)" with withCode.
     // Code 5 with withCode gives "Access is denied  (5)".
     std::string out = text ? text : std::to_string(code);
